Tighten the refused-portion and quick-portion checks in the landscape calculator tests. Today the expected alert for a refused portion is picked from the text's first character, so a case such as "12a" would be held against the wrong message. The field's return to the applied portion is checked for "-5" alone, with grams typed by hand. Two checks also take the second quick portion without first stopping when it is missing, so a regression there could crash the run. We want named failures instead, with refusals covered after typed, chosen and ounce portions.

The loop over unreadable portions works out which alert to expect from `*unreadable == '1'`. That is a property of how the four sample texts happen to be spelled and has nothing to do with why a portion is refused. It gives the right answer for "-5", "abc", "9e99" and "123456" only because "123456" is the single sample that begins with a 1 and is also the single one that is too long.

The obvious next sample breaks it. For "12a" the first character is '1', so the present expression expects `tooLargeKey()`. `checkPortion` is documented as accepting up to 5 characters of digits with at most one decimal point or comma, so three characters with a letter among them should be refused as not a number. A correct screen would then fail the test, and whoever added the case would be looking for the fault in the wrong file.

So I want the expected message to stand beside each text as data. `kRefusedPortions` pairs a text with a message key, and the check compares the pending alert with that key. For "12a" the new lines expect `notANumberKey()`, and for "123456" they still expect `tooLargeKey()`. The four existing samples keep the expectations they have now.

With the table in place, a few more texts are cheap, and I pick those that sit near a boundary of the rule. "1.2.3" is exactly five characters long, so its length is fine and only the second separator is wrong. "1234,5" is made of digits and one comma, so only its six characters are wrong. Each of these has one possible reason for refusal, which means the expected message does not depend on the order in which the screen checks length and characters. I leave out a text like "abcdef", because it breaks both rules and would pin that order down for no good reason.

The second weakness is what is looked at after a refusal. The loop checks the label of `bars()[0]` and the message, but not the field. The field is checked separately, after "-5" and with "150" typed by hand. If the too-long branch left "123456" standing in the field while the bars still showed 150 g, the loop would notice nothing.

I therefore put the whole expectation into one helper, `expectRefusalsKeep`. It copies the bars first, types each refused text, closes the keyboard, and then checks that the field holds the given portion again, that each bar has the same percentage label and drawn height as before, and that the right alert is pending. Comparing with a copy means I need no literal for each bar, and a refusal that redraws only some of the bars is caught as well.

The alternative is to lengthen the existing loop and repeat it wherever a refusal matters. I decide against that because the same steps are useful in four situations, and four copies would soon differ in what they check. The helper is a free function that takes the screen, the fake alerts and the expected field text, so the table and the function that reads it stay next to each other. `SCOPED_TRACE` puts the refused text into every failure message, which the present `firstPending()` comparison lacks.

The helper clears the alerts before each text, so an alert left over from the previous one cannot satisfy the check. It also clears them once at the end, so that a caller can go on to assert that nothing is pending. `ASSERT_TRUE` on `hasPending()` stays fatal, because `firstPending()` reads the front of a queue and must not be called when that queue is empty. The fatal assertion leaves only the helper, and the calling test goes on with its own checks.

In the keyboard test, the call replaces the loop, and the "42%" literal is checked again after it. Just before the call I also assert that no alert is pending. At that point 150 has been typed and applied, so a screen that applies a portion and complains about it anyway would be caught there.

The ounce case deserves its own call. After "10" is typed in US mode the first bar reads "80%", because the weight is about 283.5 g. A screen that restored the field from the weight in grams would put the wrong number into a field that counts in ounces, and the present lines have no refusal after that point. Calling the helper with "10" requires the typed ounces to come back.

In the test that compares field and bars, "-5" follows "150", so a screen that remembered only its first typed portion would pass. I add a later accepted portion, "10,8", and refuse texts after it. The comma makes the sample do a second job. 10.8 g of a product with 20 g of fat per 100 g hold 2.16 g, which is 3.09% of 70 g and is cut to "3%". If reading stopped at the comma, 10 g would hold 2 g, which is 2.86% and would be cut to "2%".

The third weakness is indexing. The ounce test compares `portionChoices()` using `EXPECT_EQ`, which carries on after a failure, and then takes element 1 of a fresh result. The millilitre check takes element 1 of a temporary with no size check at all. If the quick portions came back empty, both would read past the end of a vector. That is undefined behaviour and may end the whole test program instead of failing one test.

In both places I keep the choices in a local and make the check before the index fatal. In the ounce test the comparison of the full vector becomes `ASSERT_EQ`, which also guarantees two elements. In the millilitre case I assert the size, as the gram case probably does already, and then check the first choice too. Since the product is shown anyway, I choose its "2,50" pack and require that the field holds that text and that no alert is pending: an offered pack size has to be one the field accepts.

A refusal after a chosen portion is worth a call as well, because `choosePortion` fills the field without any typing. If it drew the bars but did not record the portion as the applied one, the next refusal would bring back an older text. What has to be pinned down overall is one rule: after a refusal, the field and the bars show the last portion that was applied, however it got there. The screen itself needs no change for this, since its header describes the field and the quick portions in the same terms.

@@ -42,6 +42,43 @@
 const ProductRecord kChips{"Chips", "1",  "Zweifel", "4", "0", {"20", "5", "1", "1.5", "500"},
                            "g",     "150"};
 
+// Portions the field refuses, each with the alert it raises. The reason is written beside the text:
+// "12a" and "123456" begin alike and are refused for different ones.
+struct RefusedPortion {
+    const char* text;
+    const char* messageKey;
+};
+const RefusedPortion kRefusedPortions[] = {
+    {"-5", ProductDetailsLandscapeVC::notANumberKey()},
+    {"abc", ProductDetailsLandscapeVC::notANumberKey()},
+    {"9e99", ProductDetailsLandscapeVC::notANumberKey()},
+    {"12a", ProductDetailsLandscapeVC::notANumberKey()},
+    {"1.2.3", ProductDetailsLandscapeVC::notANumberKey()}, // five characters, two separators
+    {"123456", ProductDetailsLandscapeVC::tooLargeKey()},
+    {"1234,5", ProductDetailsLandscapeVC::tooLargeKey()}, // the separator counts as well
+};
+
+// Types every refused portion in turn. Each raises its own alert and is not applied: the bars stay
+// as they were and the field goes back to the portion they show. Leaves no alert pending.
+void expectRefusalsKeep(ProductDetailsLandscapeVC& vc, FakeAlerts& alerts,
+                        const std::string& portion) {
+    const GdaBars before = vc.bars();
+    for (const RefusedPortion& refused : kRefusedPortions) {
+        SCOPED_TRACE(refused.text);
+        alerts.clear();
+        vc.portionTextChanged(refused.text);
+        vc.keyboardWillHide();
+        EXPECT_EQ(vc.portionText(), portion);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(vc.bars()[i].percentLabel, before[i].percentLabel) << "bar " << i;
+            EXPECT_EQ(vc.bars()[i].drawnHeight, before[i].drawnHeight) << "bar " << i;
+        }
+        ASSERT_TRUE(alerts.hasPending());
+        EXPECT_EQ(alerts.firstPending().message, refused.messageKey);
+    }
+    alerts.clear();
+}
+
 } // namespace
 
 TEST_F(LandscapeTest, TypedPortionRedrawsWhenTheKeyboardHides) {
@@ -52,18 +89,9 @@
     EXPECT_EQ(vc->bars()[0].percentLabel, "28%"); // not before the keyboard goes
     vc->keyboardWillHide();
     EXPECT_EQ(vc->bars()[0].percentLabel, "42%");
-    // "123456" is the only one starting with '1' and expects the too-large alert; the others
-    // expect not-a-number.
-    for (const char* unreadable : {"-5", "abc", "9e99", "123456"}) { // said, not applied
-        fake.alerts.clear();
-        vc->portionTextChanged(unreadable);
-        vc->keyboardWillHide();
-        EXPECT_EQ(vc->bars()[0].percentLabel, "42%") << unreadable;
-        ASSERT_TRUE(fake.alerts.hasPending());
-        EXPECT_EQ(fake.alerts.firstPending().message,
-                  *unreadable == '1' ? ProductDetailsLandscapeVC::tooLargeKey()
-                                     : ProductDetailsLandscapeVC::notANumberKey());
-    }
+    EXPECT_FALSE(fake.alerts.hasPending()); // an accepted portion raises no alert
+    expectRefusalsKeep(*vc, fake.alerts, "150"); // said, not applied
+    EXPECT_EQ(vc->bars()[0].percentLabel, "42%");
     vc->touchesBegan(90, 100); // inside the fat bar
     EXPECT_TRUE(vc->touchLabelShown());
     vc->touchesMoved(390, 100); // energy bar: no unit
@@ -128,11 +156,13 @@
     vc->touchesBegan(90, 100);
     EXPECT_EQ(vc->touchLabel(), "0.7\u00A0унц.");
     EXPECT_EQ(vc->amountText(Nutrient::Energy), "500\u00A0kcal");
-    EXPECT_EQ(
-        vc->portionChoices(),
-        (std::vector<PortionChoice>{{"3.5\u00A0унц.", "3.5"}, {"Packung (5.3\u00A0унц.)", "5.3"}}));
+    const auto choices = vc->portionChoices();
+    // Fatal, since the second choice is taken below.
+    ASSERT_EQ(choices, (std::vector<PortionChoice>{{"3.5\u00A0унц.", "3.5"},
+                                                   {"Packung (5.3\u00A0унц.)", "5.3"}}));
     // 5.3 oz at 28.35 g each is about 150.25 g, giving the same 42% as 150 g.
-    vc->choosePortion(vc->portionChoices()[1]); // 5.3 oz is 150.25 g
+    vc->choosePortion(choices[1]); // 5.3 oz is 150.25 g
+    EXPECT_EQ(vc->portionText(), "5.3");
     EXPECT_EQ(vc->bars()[0].percentLabel, "42%");
     vc->touchesMoved(90, 100);
     EXPECT_EQ(vc->touchLabel(), "1.1\u00A0унц.");
@@ -140,6 +170,9 @@
     vc->keyboardWillHide();
     // 10 oz is 283.5 g.
     EXPECT_EQ(vc->bars()[0].percentLabel, "80%"); // 283.5 g
+    // A refusal brings back the ounces as typed, not their weight in grams.
+    expectRefusalsKeep(*vc, fake.alerts, "10");
+    EXPECT_EQ(vc->bars()[0].percentLabel, "80%");
     // Back in metric mode the field counts in grams again.
     catalogue.setSettings("NO", "YES");
     vc = show(kChips);
@@ -158,6 +191,14 @@
     // The refused "-5" is replaced by the portion the bars show.
     EXPECT_EQ(vc->portionText(), "150");
     EXPECT_EQ(vc->bars()[0].percentLabel, "42%");
+    // A later accepted portion is the one a refusal goes back to, here one with a comma: 10.8 g
+    // hold 2.16 g of fat, 3% of 70 g. Cut off at the comma, 10 g would read 2%.
+    vc->portionTextChanged("10,8");
+    vc->keyboardWillHide();
+    EXPECT_EQ(vc->portionText(), "10,8");
+    EXPECT_EQ(vc->bars()[0].percentLabel, "3%");
+    expectRefusalsKeep(*vc, fake.alerts, "10,8");
+    EXPECT_EQ(vc->bars()[0].percentLabel, "3%");
     // Emptied: the bars for 100, the field stays empty.
     vc->portionTextChanged("");
     vc->keyboardWillHide();
@@ -177,14 +218,24 @@
     vc->choosePortion(choices[1]); // as typing 150 and closing the keyboard
     EXPECT_EQ(vc->portionText(), "150");
     EXPECT_EQ(vc->bars()[0].percentLabel, "42%");
+    // A refusal goes back to a chosen portion as it does to a typed one.
+    expectRefusalsKeep(*vc, fake.alerts, "150");
     vc->choosePortion(choices[0]);
     EXPECT_EQ(vc->bars()[0].percentLabel, "28%");
 
     ProductRecord product = kChips;
     product.unit = "ml";
     product.salesPortion = "2,50";
+    const auto drink = show(product);
+    const auto drinkChoices = drink->portionChoices();
+    ASSERT_EQ(drinkChoices.size(), 2u);
+    EXPECT_EQ(drinkChoices[0], (PortionChoice{"100\u00A0ml", "100"}));
     // The pack label keeps the stored text "2,50".
-    EXPECT_EQ(show(product)->portionChoices()[1], (PortionChoice{"Pack (2,50\u00A0ml)", "2,50"}));
+    EXPECT_EQ(drinkChoices[1], (PortionChoice{"Pack (2,50\u00A0ml)", "2,50"}));
+    // A pack size that is offered is one the field accepts.
+    drink->choosePortion(drinkChoices[1]);
+    EXPECT_EQ(drink->portionText(), "2,50");
+    EXPECT_FALSE(fake.alerts.hasPending());
     // Without a readable, accepted pack size there are no quick portions at all, not even 100.
     for (const char* unknown : {"", "-1", "0", "abc", "123456"}) {
         product.salesPortion = unknown;
